Saving over an existing file fails with a permission error when the user may write to the file but may not give a new file the same owner and group. A group-writable file that belongs to a colleague is one example, and so is one's own file with a group one is not a member of. Such a save should succeed, and the file should keep its owner and group. If the disk has no room for longer contents, the old contents should survive. Files whose ownership can be reproduced should still be replaced by a single rename.

The present sequence in `replace` creates a successor beside the target, writes the bytes into it, calls `adoptPermissions` when the target already exists, flushes the successor and renames it over the target. All of these steps sit in one condition, so the failure of any of them makes `replace` return false. That is right for a full disk or an I/O error, but it is too strict for `adoptPermissions`.

`adoptPermissions` compares the owner and group of the new file with those of the original, and it calls `fchown` when either differs. An ordinary user may not give a file to another user, nor to a group that the user does not belong to, so `fchown` fails with `EPERM`. Yet the check ending in `faccessat` with `W_OK` has already accepted the target as writable. The user therefore has every right to change the contents, and the save fails only because of the method chosen to change them.

Take a file that belongs to user 1000 and group 50 with mode 0664 and holds the three bytes `old`. User 1001, a member of group 50, saves the five bytes `newer`. Today the successor belongs to 1001, `isOwnedAlike` is false, `fchown` asks for owner 1000, and `EPERM` ends the save. The file still holds `old`, although the same user could have changed it with a plain `write`.

One way out is to ignore the `fchown` failure and rename anyway. That would silently transfer the file to whoever saved it last. With mode 0660, a former owner who is not in the group would even lose access to the file. Keeping the group bits while the group has changed would also grant access to the wrong people. I reject this, because a save should change the contents and not who the file belongs to.

The other way is to write into the existing file, which leaves its inode, owner and group alone. The price is that the replacement is no longer one atomic step: a reader can see a mixture while the bytes go in. I accept that only where the rename cannot reproduce the ownership, which is a case that fails altogether today. When `adoptPermissions` succeeds, or when the target does not exist yet, the steps and their order stay as they are, ending in `takePlaceOf` and `flushDirectory`.

The trigger should be narrow. I look at `errno` right after `adoptPermissions` fails and go on only for `EPERM`, so an I/O error from `fstat` or `fchown` still ends the save. Failures of `create` and of the successor's `write` also end it as before. In particular, a directory in which the user may not create files still gives an error, since this change is about ownership and not about directory permissions.

Since the successor already holds the complete new bytes at that point, I can put it to use. It is flushed, and its directory is flushed too, before the original is touched. If the machine goes down in the middle of overwriting, the finished contents should then still lie beside the damaged file. When `replace` returns normally, the destructor of `successor` presumably removes it, because `m_path` is cleared only after a successful rename.

The order of the writes in place matters as well. Opening with `O_TRUNC` would throw the old contents away before knowing whether the new ones fit. Instead I take `shared`, the smaller of the old and the new size, and write the part beyond it first, because that is the part that needs new space. If it fails, `ftruncate` brings the file back to its old size, and none of the old bytes has been overwritten. After that the first `shared` bytes are written, and a final `ftruncate` cuts off whatever is left of longer old contents.

For the example above, `shared` is 3. The bytes `er` go to positions 3 and 4, then `new` goes to positions 0 to 2, and the file ends at size 5, still owned by 1000 with group 50. In the other direction, eleven bytes `hello world` replaced by `hi` give `shared` as 2. The first range is then empty, two bytes are written, and `ftruncate` sets the size to 2. If the disk is full in the first example, the write of `er` fails with `ENOSPC`, the size goes back to 3, and the file still reads `old`.

Both kinds of writing need the loop that handles short counts and `EINTR`, and it now lives in `TemporaryFile::write`. I move it into a function that writes a range of the bytes to the same positions in a file, using `pwrite`, and let `TemporaryFile::write` call it for the whole array. For a freshly created file, which starts empty, this gives the same contents as sequential writes.

Some details need care. `close` can overwrite `errno`, so the overwriting function restores the first cause if the write or the `fsync` has failed, and it still counts a failed `close` as a failure. An I/O error while the shared part is being written can leave a mixture, and the save then reports the error. The system may also clear set-user-ID and set-group-ID bits when an unprivileged user writes, which I leave alone. The comment on `flushDirectory` says the new file is in place already, which is no longer true for both calls, so it has to be reworded.

A test needs a file whose owner or group the saving user cannot assign, so it probably has to start as root, prepare the file and switch its effective user. It should pin down the new contents, the unchanged owner, group and inode, and the absence of a leftover temporary file, once with longer and once with shorter contents. A companion case with a file of one's own should check that the inode does change, which shows that the rename is still used there.

@@ -73,6 +73,19 @@
     return faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
 }
 
+/// Writes the bytes from begin up to end to the same positions in the file. On failure errno says why.
+bool writeRange(int descriptor, const QByteArray& bytes, qsizetype begin, qsizetype end)
+{
+    while (begin < end) {
+        const auto left = static_cast<size_t>(end - begin);
+        const ssize_t count = pwrite(descriptor, bytes.constData() + begin, left, static_cast<off_t>(begin));
+        if (count < 0 && errno != EINTR)
+            return false;
+        begin += std::max<ssize_t>(count, 0);
+    }
+    return true;
+}
+
 /// A new file beside the target that takes its place, or is gone when this object is. On failure the operations return
 /// false and errno says why.
 class TemporaryFile {
@@ -106,6 +119,7 @@
         return false;
     }
 
+    /// Fails with EPERM where this user may not give a file the owner or the group of the original.
     bool adoptPermissions(const struct stat& original) const
     {
         struct stat own = {};
@@ -118,15 +132,7 @@
 
     bool write(const QByteArray& bytes) const
     {
-        qsizetype written = 0;
-        while (written < bytes.size()) {
-            const auto left = static_cast<size_t>(bytes.size() - written);
-            const ssize_t count = ::write(m_descriptor, bytes.constData() + written, left);
-            if (count < 0 && errno != EINTR)
-                return false;
-            written += std::max<ssize_t>(count, 0);
-        }
-        return true;
+        return writeRange(m_descriptor, bytes, 0, bytes.size());
     }
 
     bool flush() const { return fsync(m_descriptor) == 0; }
@@ -145,7 +151,38 @@
     int m_descriptor = -1;
 };
 
-/// Not every file system can do this, and the new file is in place already, so failure is no error.
+bool overwriteContents(int descriptor, const QByteArray& bytes)
+{
+    struct stat status = {};
+    if (fstat(descriptor, &status) != 0)
+        return false;
+    const auto shared = static_cast<qsizetype>(std::min<off_t>(status.st_size, bytes.size()));
+    // What needs new space goes first: if there is none, the old contents are still whole.
+    if (!writeRange(descriptor, bytes, shared, bytes.size())) {
+        const int cause = errno;
+        if (ftruncate(descriptor, status.st_size) == 0)
+            errno = cause;
+        return false;
+    }
+    return writeRange(descriptor, bytes, 0, shared) && ftruncate(descriptor, bytes.size()) == 0;
+}
+
+/// Puts the bytes into the existing file, which keeps its owner and its group. Others can see it half written. On
+/// failure errno says why.
+bool overwriteInPlace(const Path& target, const QByteArray& bytes)
+{
+    const int descriptor = open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (descriptor < 0)
+        return false;
+    const bool isWritten = overwriteContents(descriptor, bytes) && fsync(descriptor) == 0;
+    const int cause = errno;
+    const bool isClosed = close(descriptor) == 0;
+    if (!isWritten)
+        errno = cause;
+    return isWritten && isClosed;
+}
+
+/// Not every file system can do this, and the new file itself is flushed already, so failure is no error.
 void flushDirectory(const Path& directory)
 {
     const int descriptor = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -168,9 +205,20 @@
     TemporaryFile successor;
     // What is secret in the original must not be readable for a moment in its successor. Its permissions come after the
     // bytes, since writing takes some of them away, write(2).
-    if (!successor.create(directory, exists(*original) ? S_IRUSR | S_IWUSR : newFileMode) || !successor.write(bytes)
-        || (exists(*original) && !successor.adoptPermissions(*original)) || !successor.flush()
-        || !successor.takePlaceOf(*target))
+    if (!successor.create(directory, exists(*original) ? S_IRUSR | S_IWUSR : newFileMode) || !successor.write(bytes))
+        return false;
+    const bool isAdopted = !exists(*original) || successor.adoptPermissions(*original);
+    if (!isAdopted && errno != EPERM)
+        return false;
+    if (!successor.flush())
+        return false;
+    if (!isAdopted) {
+        // A rename would change whose file it is. The successor stays until the end, so that a crash in between leaves
+        // the new bytes complete in one place.
+        flushDirectory(directory);
+        return overwriteInPlace(*target, bytes);
+    }
+    if (!successor.takePlaceOf(*target))
         return false;
     flushDirectory(directory);
     return true;
